Low-power polling lets the system's state go stale in two ways. While the desktop program or a test has its own device values installed, a poll throws away what it read, so restoring the system's values brings back an outdated low-power state. A poll also reads the profile file outside the lock and then stores the result, even if the state was set or polled again during that read. Restoring should give the state the last poll found, and post the power-state notification if it differs. An outdated reading should never replace a newer one. Installed values must stay untouched by polling.

The record holds two optional sets of values, `system` and `installed`, and `inForceLocked()` picks the installed one when it exists. `pollLowPowerMode()` is meant to keep the low-power flag in step with the firmware profile. It reads the file first, takes the mutex, returns at once if `installed` is set, and otherwise writes through the reference that `inForceLocked()` hands out.

That early return protects installed values, but it also drops the reading altogether. The cached `system` set keeps whatever flag it had before the installation. `restoreSystemDeviceInfo()` then uncovers that cache without reading anything again, as its own comment says, so the program goes back to a flag that may be long out of date and stays there until a later poll.

This is not a rare state. The desktop program takes `deviceInfo()`, adapts it to its window and passes it to `installDeviceInfo()`, so on the desktop an installed set is probably the normal case.

Take a machine whose profile says `low-power` at the first read. The system flag is true, and a copy with true is installed. The profile then changes to `balanced`, and a poll runs. At present the poll reads false, sees `installed` and returns. A restore then compares true with the cached true, posts nothing and leaves true in force, although the poll had already read false.

The second problem is ordering. The file read is rightly outside the lock, because it may be slow, but nothing connects the reading to the moment it is stored. Suppose the system flag is false, no values are installed, and a poll has just read true. Before it gets the mutex the profile goes back to `balanced`, and another thread calls `setLowPowerModeEnabled(false)`. The poll then stores its older true and posts a notification for a state that has already passed.

The very first use has a smaller form of the same fault. If a poll is the first thing to touch the record, it reads the profile, and only then does `inForceLocked()` read the whole system, profile included. The older of the two readings overwrites the newer one. The system therefore has to be loaded before the poll takes its own reading.

For the first problem the poll should write to the `system` set explicitly, whether or not it is in force. I split out `systemLocked()`, which loads the system's values when they are first needed and returns them, and let `inForceLocked()` choose between those and the installed ones. It can now return a const reference, because each writer names the set it writes to. That makes it hard to change the wrong set by accident.

Reading the profile inside `restoreSystemDeviceInfo()` would be an alternative, but it would put a file read under the lock and would also discard a value set through `setLowPowerModeEnabled()` when no poll has run. Keeping the cache current from the poll costs no extra file read, since the present poll already opens the file before it looks at `installed`.

For the ordering I add a counter, `systemFlagWrites`, to the shared record. A poll notes it under the lock, reads the file without the lock, and stores the reading only if the counter has not moved. Comparing the flag itself would not be enough: a concurrent poll may store false over false, which still makes an earlier reading of true outdated. So `writeSystemFlagLocked()` counts every write, including one that leaves the value as it was.

When the counter has moved, the poll reads again instead of giving up. Dropping the reading would be wrong for two overlapping polls: if the one with the older reading stores first, the one with the newer reading would be discarded, and the stale value would stay. Reading again always ends on a reading that began after the last write it knows of. A repeat happens only when another write lands during the file read, so I see no need for a limit on the attempts.

With the new code, the first example gives false in the system set after the poll, while the installed true stays in force and nothing is posted. The restore then compares true with false and posts once. In the second example the poll noted 0 and finds 1, so it reads the file again, gets false and stores it. The flag in force goes from false to false, so no notification goes out.

All four changing functions need the same sequence: look at the flag in force, change something, look again, and post after the lock is released. Polling beneath an installed set makes that comparison matter more, since a write to `system` must not be announced when it alters nothing in force. I put the sequence in one helper, `changeFacts()`, and give each function only its own change. Posting still happens after the mutex is released, so an observer can query or even poll again. An overtaken poll changes nothing and therefore posts nothing before it repeats.

What callers pass and get elsewhere stays the same. `installDeviceInfo()` still compares against the set it replaces, and `setLowPowerModeEnabled()` still changes whichever set is in force. A value set on the system still lasts until a poll finds otherwise. The header describes polling as re-reading unless values were installed. That remains right for the values in force, though its wording could later mention the set underneath.

A test can pin down the first case with the real profile, whatever it says. It sets the system flag to the opposite of `systemLowPowerMode()`, installs a set with that same opposite value, polls, checks that the installed value is unchanged and that nothing was posted, then restores. The flag should now match `systemLowPowerMode()`, and one notification should have arrived; today the opposite value survives. The overtaken reading is harder to force, because the poll uses the fixed path `/sys` and offers no point at which to pause it, so I would check that path by review and by running polls and sets from several threads under a thread sanitizer.

@@ -16,8 +16,10 @@
 
 // Keeps one set of machine facts for the process behind a mutex: the system's, read when first
 // needed, or an installed set that takes precedence. Readers get copies. The functions that change
-// the set compare the low-power flag before and after while holding the lock, then post the
-// notification after releasing it, so an observer may ask for the values again without deadlock.
+// the set go through changeFacts(), which compares the low-power flag in force before and after
+// while holding the lock, then posts the notification after releasing it, so an observer may ask
+// for the values again without deadlock. A poll keeps the system's flag current even beneath an
+// installed set, and stores a reading only if nobody wrote that flag since the reading began.
 // The functions at the end make unique names and find the temporary folder without touching that
 // state.
 extern char** environ;
@@ -32,6 +34,9 @@
     std::mutex mutex;
     std::optional<DeviceInfo> system;     // read on first use
     std::optional<DeviceInfo> installed;  // wins over the system's when set
+    // Counts the writes to the system's low-power flag after its first read, also those that leave
+    // the value as it was, so that a poll can tell whether its reading was overtaken.
+    uint64_t systemFlagWrites = 0;
 };
 Facts& facts() {
     static Facts* f = &ProcessShared::get<Facts>("DeviceInfo", [] { return new Facts; });
@@ -46,16 +51,41 @@
     return in && std::getline(in, profile) && profile == "low-power";
 }
 
-// The values in force; caller holds facts().mutex.
-DeviceInfo& inForceLocked() {
-    // The reference points into the shared record, so it holds only while the lock does;
-    // setLowPowerModeEnabled() and pollLowPowerMode() write through it.
-    if (facts().installed) return *facts().installed;
+// The system's values, in force or not; caller holds facts().mutex.
+DeviceInfo& systemLocked() {
     if (!facts().system) facts().system = systemDeviceInfo();
     return *facts().system;
 }
 
+// The values in force; caller holds facts().mutex.
+const DeviceInfo& inForceLocked() {
+    // The reference points into the shared record, so it holds only while the lock does. It is for
+    // reading: whoever writes names the set it writes to.
+    return facts().installed ? *facts().installed : systemLocked();
+}
+
+// Stores the system's low-power flag, in force or not; caller holds facts().mutex.
+void writeSystemFlagLocked(bool enabled) {
+    systemLocked().lowPowerModeEnabled = enabled;
+    ++facts().systemFlagWrites;
+}
+
 void postPowerStateChange() { NotificationCenter::defaultCenter().post(ProcessInfoPowerStateDidChangeNotification); }
+
+// Runs `change` on the shared record under the lock, and posts the notification when the low-power
+// flag in force differs afterwards. `change` must not take the lock itself.
+template <class Change>
+void changeFacts(Change change) {
+    bool changed;
+    {
+        std::lock_guard<std::mutex> lock(facts().mutex);
+        // With nothing in force yet, this reads the system first.
+        const bool before = inForceLocked().lowPowerModeEnabled;
+        change(facts());
+        changed = inForceLocked().lowPowerModeEnabled != before;
+    }
+    if (changed) postPowerStateChange();
+}
 
 }  // namespace
 
@@ -99,57 +129,46 @@
 }
 
 void installDeviceInfo(const DeviceInfo& info) {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(facts().mutex);
-        // Must come before the assignment, which replaces the values being compared. With nothing
-        // in force yet, this reads the system first.
-        changed = inForceLocked().lowPowerModeEnabled != info.lowPowerModeEnabled;
-        facts().installed = info;
-    }
-    if (changed) postPowerStateChange();
+    changeFacts([&info](Facts& f) { f.installed = info; });
 }
 
 void restoreSystemDeviceInfo() {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(facts().mutex);
-        const bool before = inForceLocked().lowPowerModeEnabled;
-        // Uncovers the cached system values without reading them again; they are read here only if
-        // that never happened before.
-        facts().installed.reset();
-        changed = inForceLocked().lowPowerModeEnabled != before;
-    }
-    if (changed) postPowerStateChange();
+    // Uncovers the cached system values, with the low-power flag as the last poll left it if one
+    // ran meanwhile. They are read here only if that never happened before.
+    changeFacts([](Facts& f) { f.installed.reset(); });
 }
 
 void setLowPowerModeEnabled(bool enabled) {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(facts().mutex);
-        DeviceInfo& info = inForceLocked();
-        changed = info.lowPowerModeEnabled != enabled;
+    changeFacts([enabled](Facts& f) {
         // Changes whichever set is in force: a change to installed values goes when they are
         // replaced or restored, one to the system's lasts until a poll finds otherwise.
-        info.lowPowerModeEnabled = enabled;
-    }
-    if (changed) postPowerStateChange();
+        if (f.installed)
+            f.installed->lowPowerModeEnabled = enabled;
+        else
+            writeSystemFlagLocked(enabled);
+    });
 }
 
 void pollLowPowerMode() {
-    // Read outside the lock: a file read may be slow.
-    const bool enabled = readLowPowerProfile("/sys");
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(facts().mutex);
-        // Checked under the same lock as the write below, so values installed during the file read
-        // are not overwritten.
-        if (facts().installed) return;
-        DeviceInfo& info = inForceLocked();
-        changed = info.lowPowerModeEnabled != enabled;
-        info.lowPowerModeEnabled = enabled;
-    }
-    if (changed) postPowerStateChange();
+    for (bool stored = false; !stored;) {
+        uint64_t writesBefore;
+        {
+            std::lock_guard<std::mutex> lock(facts().mutex);
+            // Loads the system's values if nobody has yet, so that the reading below is the newer.
+            systemLocked();
+            writesBefore = facts().systemFlagWrites;
+        }
+        // Read outside the lock: a file read may be slow.
+        const bool enabled = readLowPowerProfile("/sys");
+        changeFacts([&](Facts& f) {
+            // The flag was written during the file read, so this reading may be the older: read again.
+            if (f.systemFlagWrites != writesBefore) return;
+            // Goes to the system's set even while another is installed: the installed values stay
+            // as they are, and restoring finds the current state.
+            writeSystemFlagLocked(enabled);
+            stored = true;
+        });
+    }
 }
 
 bool systemLowPowerMode(const std::string& sysRoot) { return readLowPowerProfile(sysRoot); }
